The GEDCOM export loses part of what a document record holds. Its web address and e-mail address never reach the source record, its source text disappears when the document also has a name of its own, and an event's citation says nothing of the date of the document it cites. A document known only by its web address even becomes a source without a title.

Sources should carry these texts in a place that GEDCOM 5.5.1 allows, without repeating the title, and citations should give the document's date. Documents without such data must export as they do today.

The source record is built from a fixed set of fields. Its title is the `kDocument` text, and `kSource` is used only when `kDocument` is empty. When both are filled, the second one is read by nobody, although it is a separate field that the user typed. `GetURL()` and `GetEMail()` are never asked at all. In `Citations`, the cited document is already decoded, since its certainty becomes the `QUAY` line, yet its date is ignored.

The cause is that a GEDCOM 5.5.1 source record has no tag of its own for a web address, an e-mail address or a second origin text, so nothing in the format prompts for them. It does allow notes, both as pointers and as inline text. I therefore write one inline `NOTE` with a labelled line for each fact. The alternative is to append everything to `PUBL`, but that would alter a line that existing files already have and mix an e-mail address into the archive and call number. Custom tags are the other option, and many readers probably drop those.

The date needs a different place. The comment above the `REFN` line says that readers drop the events a source records, so a `DATA` structure inside the source record would be wasted. The format also has a `DATA` line with a `DATE` below it inside a citation, which is meant for the date of the cited entry. `GedcomDate` already gives the right text, including the phrase in parentheses for a date without a valid GEDCOM form, and it answers an empty string for an empty date. An undated document thus adds neither line. This covers documents that an event cites, which is what the task asks for.

Take a document whose `kDocument` is "Parish register" and whose `kSource` is "Family papers", with no addresses. Today the record has `1 TITL Parish register`, and "Family papers" is nowhere in it. With the change the title is the same, and `1 NOTE Source: Family papers` follows the `REFN` line if there is one. If the document also has an e-mail address, the value holds a line break before `E-mail: `, and `Line` should turn it into a `CONT` line, as it has to for any multi-line value.

Now take a document that has only a web address. Today `title` stays empty and no `TITL` is written. I let the web address serve as the last fallback, after `kDocument` and `kSource`, so the source gets a name. The note must then not say the same thing again, so `DocumentDetails` receives the title and skips any value equal to it. The same comparison handles a `kSource` that has become the title, and a `kSource` that merely repeats `kDocument`. When nothing is left, the text is empty and no `NOTE` is written.

For the citation, suppose an event's citations are written at `level` 2 and the document is dated 12 March 1850 with certainty 2. Today the citation ends at `3 QUAY 2`. It then continues with `3 DATA` and `4 DATE 12 MAR 1850`. I put the pair after `QUAY`, so the lines that citations already have keep their sequence.

The labels are plain English words, because an exchange file should not depend on the language in force; the document's type is also taken from its exchange text. `DocumentDetails` is static and only reads the record. `CitedDate` takes the document as non-const because `GetDate()` on `TGDocument` is a non-const member. Both work on the decoded record they are given, so they should add no shared state between the writing threads. The line count in the report probably grows with the extra lines, which is correct.

A test should pin a document with both texts and both addresses, expecting one note with three labelled lines. It should also pin a document with only a web address, expecting that address as title and no such note, and one with only `kSource`, expecting the same record as before. For citations, I want one dated and one undated document, checking that `DATA` appears for the first alone.

@@ -319,6 +319,8 @@
     Line(0, "SOUR", {}, "S" + std::to_string(code));
     std::string title = Trim(U(d.GetText(TGDocument::kDocument)));
     if (title.empty()) title = Trim(U(d.GetText(TGDocument::kSource)));
+    // A web page may have no other name than its address.
+    if (title.empty()) title = Trim(U(d.GetURL()));
     if (!title.empty()) Line(1, "TITL", title);
     if (!Trim(U(d.GetAuteur())).empty()) Line(1, "AUTH", Trim(U(d.GetAuteur())));
     std::string publ = Trim(U(d.GetText(TGDocument::kArchive)));
@@ -332,6 +334,9 @@
     const std::string type = Trim(U(d.TypeActeTextGedcom()));
     const std::string number = Trim(U(d.GetText(TGDocument::kNumero)));
     if (!type.empty() || !number.empty()) Line(1, "REFN", type.empty() ? number : number.empty() ? type : type + " " + number);
+    // A note of its own in the record, beside the pointer to the user's.
+    const std::string details = DocumentDetails(d, title);
+    if (!details.empty()) Line(1, "NOTE", details);
     NoteLink(code, 1);
     MediaLinks(code, 1);
     Line(1, "RIN", std::to_string(code));
@@ -380,6 +385,33 @@
     return out;
   }
 
+  // What a document holds that a source record has no tag for: its source
+  // text, its web address and its e-mail address, one labelled line each.
+  // What already stands as the title is not repeated.
+  static std::string DocumentDetails(const TGDocument& d, const std::string& title) {
+    const std::pair<const char*, std::string> details[] = {
+        {"Source: ", Trim(U(d.GetText(TGDocument::kSource)))},
+        {"Web: ", Trim(U(d.GetURL()))},
+        {"E-mail: ", Trim(U(d.GetEMail()))},
+    };
+    std::string out;
+    for (const auto& [label, value] : details) {
+      if (value.empty() || value == title) continue;
+      if (!out.empty()) out += '\n';
+      out += label + value;
+    }
+    return out;
+  }
+
+  // The date of the cited document, under its citation: a source record has
+  // no date that readers keep.
+  void CitedDate(TGDocument& d, int level) {
+    const std::string date = GedcomDate(*d.GetDate());
+    if (date.empty()) return;
+    Line(level, "DATA");
+    Line(level + 1, "DATE", date);
+  }
+
   // The person's address on the person, not as a residence event: an
   // address is no fact of a life, and readers keep it as an address.
   void Address(CodeID code) {
@@ -473,6 +505,7 @@
         if (!page.empty()) Line(level + 1, "PAGE", page);
       }
       if (d.GetCertitude() >= 0 && d.GetCertitude() <= 3) Line(level + 1, "QUAY", std::to_string(d.GetCertitude()));
+      CitedDate(d, level + 1);
     }
   }
 
